Once the termination signals are caught, a program that is stuck and no longer reads keys cannot be ended with them. The first signal becomes pending and every later one is ignored, so only SIGKILL is left, and that leaves the terminal in its raw state. A termination signal sent again, after the program has taken no notice of the pending one for about three seconds, should give the terminal back, say why on standard error and end the process with status 1. Signals in quick succession, and programs that keep checking for the pending signal, should behave as today.

The handler on_signal does one thing today: if g_signal is zero, it stores the signal number there. That makes the signal pending, and the rest depends on the program. signal_stops has to see the pending number and call abort_with, or a caller has to ask keyboard_pending_signal, as the debugger's DAP session does. If the program is stuck in a computation that does neither, the number stays in g_signal unread.

The test on g_signal also means that a later signal changes nothing. keyboard_catch_signals installs this handler for SIGTERM, SIGHUP, SIGINT and SIGQUIT, so each of the four is equally powerless once one of them is pending. SIGKILL still works, but it cannot be caught, so nobody restores the terminal modes or leaves the alternate screen.

The natural remedy is to let a repeated signal end the process from inside the handler. The console already offers what that needs: console_emergency_restore is declared async-signal-safe and does nothing when the terminal back end is not in use. I cannot use abort_with there, because the installed hook is ordinary code that may allocate, lock or unwind, and the handler may have interrupted anything. The default path is no better, since its documented behaviour includes flushing the standard streams.

Ending on any second signal would be too eager. When a terminal window closes, a process can receive SIGHUP twice, or SIGHUP followed by SIGTERM, almost at once. An orderly end is then probably about to start and should not be cut short. So I want a grace period, with a repeat counting only when the program has left the pending signal unnoticed for STUCK_SECONDS, which I set to 3.

The period should run from the last moment the program took notice, not simply from the arrival of the first signal. A hook is allowed to return, and then the program goes on with the signal still pending, while each key wait looks at it again. Such a program is alive. I therefore record the arrival time in g_signal_noticed and renew it in signal_stops, just before the hook is called, and in keyboard_pending_signal whenever a signal is pending.

Renewing before the hook has a useful consequence. The orderly end gets a fresh three seconds during which repeats are harmless. If the hook itself hangs, a later signal still ends the process. A hook that does slow but honest work can also be cut off, though only if somebody sends another signal after the period, and at that point they are insisting.

For the clock I take CLOCK_MONOTONIC through clock_gettime, which POSIX lists as async-signal-safe and which does not jump when the wall time is set. The handler and the main code share the value, so it has to be a volatile sig_atomic_t like g_signal, and whole seconds fit in that type. The cost is precision: with truncated seconds, a difference of 3 means a little over two real seconds at the least, and three real seconds are always enough. That is fine for a rule meant for a person typing a command again.

Take a stuck program that receives SIGTERM at clock second 100 and again at second 105. Under the present lines the first call sets g_signal to SIGTERM and the second finds it nonzero and returns, so the program runs on. Under the new lines the first call stores 100 in g_signal_noticed and then sets g_signal. The second computes 105 minus 100, which is at least 3, so end_stuck restores the terminal, writes "Terminated (SIGTERM), no answer to an earlier signal" and exits with status 1.

With the second SIGTERM at second 101 the difference is 1, so the handler returns and the first signal stays pending, exactly as now. The same holds if the program calls keyboard_pending_signal at second 104 and the repeat comes at 105: the notice has moved the stored time, and the difference is again 1.

The handler needs some care because it now does more. clock_gettime may set errno, so on_signal saves and restores it for the code it interrupted. The time is stored before the number, so that a nonzero g_signal already has its time. I also put all four signals into sa_mask; otherwise SIGHUP could interrupt the SIGTERM handler between those two stores and have its number overwritten. The list of signals is then used twice, so it becomes END_SIGNALS, and the initializer_list header is no longer needed.

The message goes out through write in a small loop that gives up on an error, because stdio is not safe in a handler. signal_reason returns only string literals, so the handler can use it, and on_signal moves below it. Text still buffered in the standard streams is lost in a forced end, which I accept for a process that does not respond. Status 1 matches what keyboard.h promises for an abort without a hook. That header also says the handlers make signals pending instead of killing the process; this remains right for the first signal, and the comment at STUCK_SECONDS states the rule for a repeat.

A test should fork a child, since the process really ends. One child catches the signals and then spins; it gets SIGTERM, and another after four seconds, and the parent checks for exit status 1 and the message on standard error. A second child gets two signals back to back and must still report the first number from keyboard_pending_signal. A third keeps calling keyboard_pending_signal for longer than the period, and must survive a repeat. Clearing the pending signal needs no extra reset of the time, because the next arrival overwrites it.

@@ -6,10 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <ctime>
 
 #include "platform/console_internal.h"
 #include "platform/keyboard_internal.h"
@@ -23,7 +24,15 @@
 int g_head = 0, g_count = 0;
 
 int16_t g_headless_shift = 0;
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 volatile sig_atomic_t g_signal = 0;
+// When the program last took notice of the pending signal (at first: when it arrived), in
+// seconds of the monotonic clock. Means nothing while no signal is pending.
+volatile sig_atomic_t g_signal_noticed = 0;
+// A program that leaves its pending signal unnoticed for this long is taken to be stuck: the
+// next termination signal ends it at once. Signals that come closer together (a closing
+// terminal may bring several) change nothing.
+constexpr int STUCK_SECONDS = 3;
 KeyboardAbortHook g_hook = nullptr;
 
 // Without a hook of the program's own (a program that ends through its main sets one): give
@@ -48,10 +57,7 @@
         default_abort(reason);
 }
 
-void on_signal(int sig) {
-    if (!g_signal) g_signal = sig;
-}
-
+// Also called from the signal handler, so it only picks a literal.
 const char* signal_reason(int sig) {
     switch (sig) {
         case SIGTERM: return "Terminated (SIGTERM)";
@@ -60,6 +66,48 @@
         case SIGQUIT: return "Quit (SIGQUIT)";
         default: return "Terminated by a signal";
     }
+}
+
+sig_atomic_t monotonic_seconds() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<sig_atomic_t>(ts.tv_sec);
+}
+
+// The program has seen the pending signal: it is not stuck.
+void notice_signal() { g_signal_noticed = monotonic_seconds(); }
+
+// Standard error without stdio, for the signal handler.
+void write_error(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends a stuck program from inside the signal handler, so with async-signal-safe calls only:
+// neither the hook nor a flush of the standard streams is possible here.
+[[noreturn]] void end_stuck(int sig) {
+    console_emergency_restore();
+    write_error(signal_reason(sig));
+    write_error(", no answer to an earlier signal\n");
+    _exit(1);
+}
+
+// The first signal becomes pending; a later one counts only when the program is stuck.
+void on_signal(int sig) {
+    int saved_errno = errno;
+    sig_atomic_t now = monotonic_seconds();
+    if (!g_signal) {
+        g_signal_noticed = now;   // before g_signal: a pending signal always has its time
+        g_signal = sig;
+    } else if (now - g_signal_noticed >= STUCK_SECONDS) {
+        end_stuck(sig);
+    }
+    errno = saved_errno;
 }
 
 bool terminal_keys() { return console_term_in_fd() >= 0; }
@@ -88,6 +136,7 @@
 // Calls the hook for a pending signal; true when the signal is still pending after it.
 bool signal_stops() {
     if (!g_signal) return false;
+    notice_signal();   // the hook gets the whole time to end the program in good order
     abort_with(signal_reason(g_signal));
     return g_signal != 0;
 }
@@ -227,10 +276,16 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
-}
-
-int keyboard_pending_signal() { return g_signal; }
+    // No termination signal interrupts the handler of another one.
+    for (int sig : END_SIGNALS) sigaddset(&sa.sa_mask, sig);
+    for (int sig : END_SIGNALS) sigaction(sig, &sa, nullptr);
+}
+
+// A program that asks is not stuck, so asking counts as taking notice.
+int keyboard_pending_signal() {
+    if (g_signal) notice_signal();
+    return g_signal;
+}
 
 void keyboard_push(KeyCode code, int16_t no_scan) {
     key_queue_push(KeyEvent{code, no_scan, false});
